The tests of the real program check a clean close that saves the settings only for SIGTERM, although SIGINT and SIGHUP end it too. Extend that coverage to all three signals, both when the settings are saved and when they cannot be, and let the names of those tests stop speaking of SIGTERM alone. Two running copies are only ended in the order they were started; check the opposite order as well. Also check that closing the program leaves the comments, unknown entries and spelling of a hand-edited settings file as they were, since people do edit that file.

The helper class behind these tests knows one signal. WaitUntilReady polls CatchesSignal for SIGTERM, and Terminate sends SIGTERM and expects exit code 0 within 30 seconds. Every test that goes through Terminate therefore says something about SIGTERM and nothing about the other two signals. The table in ASignalEndsTheProgramAtEveryStage does contain SIGINT at 100 ms and SIGHUP at 600 ms, but with one delay each, and that test is about the program ending, not about settings reaching the file.

This matters because the three signals come from different everyday events. SIGTERM is what a session manager or a plain kill sends, SIGINT is Ctrl+C in a terminal, and SIGHUP arrives when that terminal goes away. If a change to the program dropped the handler for SIGHUP, the default action would end the process without saving. The save test and the unsaveable-settings test would both still pass, because they only send SIGTERM.

I want one list of the signals, kEndingSignals, and I want WaitUntilReady to wait for a handler for each of them. The alternative is a parameter that names the one signal a test is about to send. That makes each caller repeat the signal, and a missing handler would surface only in the tests that happen to ask for it. Waiting for all three keeps the calls without arguments, and the failure message can name the signal that was never caught. A small SignalName function supplies that text and the traces in the loops.

The three handlers are probably installed together, so the extra polling should cost next to nothing. The first qWaitFor does the real waiting and the other two should return at once. Each signal keeps the 30000 ms limit that SIGTERM has today.

Terminate becomes EndWith, which takes the signal and keeps its checks as they stand: the process has to finish, with NormalExit and code 0. I split the ::kill call into a small Send method, because the stage test and the unsaveable-settings test send a signal too but expect a different ending. That way the cast of the process id to pid_t stands in one place. The test of Qt's own options simply passes SIGTERM to EndWith and checks the same values as before.

The first test then loops over the list with a fresh QTemporaryDir for each signal. A shared folder would be wrong here: the file left by the SIGTERM run would already hold 2/0/0, so a SIGINT run that saved nothing would still pass. With an empty folder each time, QFile::exists has to be satisfied by the copy that has just ended. Since the test no longer concerns SIGTERM alone, its name changes accordingly, and so does the name of the unsaveable-settings test. Anyone who selects either of these two by name in a filter will have to use the new name.

The two-copies test has a gap of its own. Its comment says that whichever copy ends last leaves its values, but the test always ends the copy started first before the other one. The first copy reads 5/0/0, the file is then rewritten to 7/1/0, and the second copy reads that. Ending them in start order leaves 5/0/0 and then 7/1/0. A program in which the newest copy always won, regardless of when it ended, would also finish with 7/1/0.

With the order reversed, the copy that read 7/1/0 ends first and the file holds 7/1/0. The older copy ends next and the file has to hold 5/0/0. That final value can only come from the older copy writing what it holds over what the newer one left. I expect it to pass, because the present test already shows the older copy writing its 5/0/0 over a file that says 7/1/0. I keep the original SIGTERM pair in both orders and add two mixed pairs, so that SIGINT and SIGHUP also take part while another copy is running.

The remaining gap is the rest of the file. IniProfileStore promises that Commit changes only the lines of the written values, that names and sections match without regard to case, and that a value which is not a decimal integer reads as the default. Those are promises of the store. The tests whose close saves the settings prepare the file through WriteSettings or start without one, so none of them shows that a real close keeps a comment someone typed.

The new test writes such files directly and compares lines after the close. One case has comments, a blank line and an entry the program does not know. Another spells the section [turnwise] and writes precision = 7 with spaces around the equals sign. A third puts Precision=9 in a different section and a second Precision=8 below the first one, and a fourth has a comment byte that is not UTF-8. In these four, each original line has to come back byte for byte.

The fifth case forces a real change on a line. It holds precision = many, which has to read as the default. A start without a settings file ends with precision 2, so the close has to leave precision = 2, with the lower-case name and the spaces intact. If the program instead appended a separate Precision=2 and left the old line alone, the expected line would be missing and the test would fail.

I compare through HoldsInOrder, which looks for the expected lines as whole lines in the given order and accepts others between them. Comparing the complete bytes would be stricter, but the program may well store further entries of its own, and the test would then break over lines it has no opinion about. Accepting extra lines still catches a lost comment, a changed spelling or a changed order. The failure text includes the whole file, so the missing line can be judged in context.

The unsaveable-settings test gets an inner loop over the same signals inside its existing cases. Each combination builds its own folder, because the file's size and modification time are compared before and after a single run. The expectations stay as they are: exit code 1, exactly one own line on stderr with the path and the reason, and an untouched file. The stage table also gains SIGINT and SIGHUP at 0 and 1000 ms, which are the two extremes that SIGTERM already has.

The cost is more program starts: three for the first test, four pairs for the two copies, five for the edited files and nine for the failures. The signals go out as soon as the handlers are in place, so there is no fixed delay except in the stage table. I keep to the values 5/0/0, 7/1/0 and 2/0/0 that the tests already use, so no new case depends on how the program treats some other combination. The comment at the head also has to mention the three signals, either order and the edited file, because it is the summary of what is checked.

@@ -1,10 +1,13 @@
-// The real program, ended by SIGTERM as a desktop session ends it, still
-// writes its settings; two copies ending one after the other leave the last
-// one's. A signal at any stage ends it; where the settings cannot be saved
+// The real program, ended by SIGTERM as a desktop session ends it, or by
+// SIGINT or SIGHUP as a terminal does, still writes its settings and keeps
+// the other lines of an edited file; two copies ending one after the other,
+// in either order, leave the last one's. A signal at any stage ends it;
+// where the settings cannot be saved
 // the signal's close says so in one line on stderr. Its command line and a
 // missing display are answered before any window.
 #include "platform/ProfileStore.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,6 +49,24 @@
     return false;
 }
 
+// The signals that close the program: the end of a session, Ctrl+C in a
+// terminal, and the end of that terminal.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The name of one of kEndingSignals, for a message.
+const char* SignalName(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "another signal";
+    }
+}
+
 // The environment of a copy: settings under `configHome`, no display
 // other than Qt's offscreen one, messages in English.
 QProcessEnvironment ProgramEnvironment(const QString& configHome) {
@@ -100,24 +121,29 @@
         }
     }
 
-    // Waits until the program has read its settings and handles SIGTERM:
-    // once the handler is in place the window is opening, and a signal waits
-    // in the program's queue until the window's loop runs.
+    // Waits until the program has read its settings and handles each of
+    // kEndingSignals: once the handlers are in place the window is opening,
+    // and a signal waits in the program's queue until the window's loop runs.
     ::testing::AssertionResult WaitUntilReady() {
         if (!program.waitForStarted(10000)) {
             return ::testing::AssertionFailure() << "did not start " << ProgramPath().toStdString();
         }
-        if (!QTest::qWaitFor([&] { return CatchesSignal(program.processId(), SIGTERM); }, 30000)) {
-            return ::testing::AssertionFailure() << "never caught SIGTERM";
+        for (const int signal : kEndingSignals) {
+            if (!QTest::qWaitFor([&] { return CatchesSignal(program.processId(), signal); },
+                                 30000)) {
+                return ::testing::AssertionFailure() << "never caught " << SignalName(signal);
+            }
         }
         return ::testing::AssertionSuccess();
     }
 
-    // Sends SIGTERM and waits for a clean exit.
-    ::testing::AssertionResult Terminate() {
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    void Send(int signal) { ::kill(static_cast<pid_t>(program.processId()), signal); }
+
+    // Sends `signal` and waits for a clean exit.
+    ::testing::AssertionResult EndWith(int signal) {
+        Send(signal);
         if (!program.waitForFinished(30000)) {
-            return ::testing::AssertionFailure() << "did not end on SIGTERM";
+            return ::testing::AssertionFailure() << "did not end on " << SignalName(signal);
         }
         if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
             return ::testing::AssertionFailure() << "ended with " << program.exitCode() << ": "
@@ -131,6 +157,27 @@
 private:
     QProcess program;
 };
+
+// Whether the lines `expected` stand in `file`, each one whole and in this
+// order; the program's other entries may stand between them.
+::testing::AssertionResult HoldsInOrder(const QString& file, const QByteArrayList& expected) {
+    QFile stored(file);
+    if (!stored.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot read " << file.toStdString();
+    }
+    const QByteArray bytes = stored.readAll();
+    const QByteArrayList lines = bytes.split('\n');
+    qsizetype from = 0;
+    for (const QByteArray& line : expected) {
+        const qsizetype at = lines.indexOf(line, from);
+        if (at < 0) {
+            return ::testing::AssertionFailure() << "no line '" << line.toStdString()
+                                                 << "' in its place in:\n" << bytes.toStdString();
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct StoredSettings {
     int precision, angleType, onTop;
@@ -155,37 +202,112 @@
     ASSERT_TRUE(store.Commit());
 }
 
-TEST(TurnwiseProgram, SigtermClosesTheWindowAndTheSettingsAreWritten) {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    RunningCopy program(config.path());
-    ASSERT_TRUE(program.WaitUntilReady());
-    ASSERT_TRUE(program.Terminate());
-
-    const QString file = config.path() + "/quillfen/Turnwise.conf";
-    ASSERT_TRUE(QFile::exists(file));
-    EXPECT_EQ(ReadSettings(file), (StoredSettings{2, 0, 0}));
+TEST(TurnwiseProgram, AnEndingSignalClosesTheWindowAndTheSettingsAreWritten) {
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(SignalName(signal));
+        // A new folder each time: the file must come from this copy.
+        QTemporaryDir config;
+        ASSERT_TRUE(config.isValid());
+        RunningCopy program(config.path());
+        ASSERT_TRUE(program.WaitUntilReady());
+        ASSERT_TRUE(program.EndWith(signal));
+
+        const QString file = config.path() + "/quillfen/Turnwise.conf";
+        ASSERT_TRUE(QFile::exists(file));
+        EXPECT_EQ(ReadSettings(file), (StoredSettings{2, 0, 0}));
+    }
 }
 
 // Two copies open at once, each having read different settings: whichever
 // ends last leaves its values, in a file that reads whole.
 TEST(TurnwiseProgram, TwoCopiesEndingOneAfterTheOtherLeaveTheLastOnesValues) {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    const QString file = config.path() + "/quillfen/Turnwise.conf";
-    ASSERT_TRUE(QDir().mkpath(config.path() + "/quillfen"));
-
-    WriteSettings(file, {5, 0, 0});
-    RunningCopy first(config.path());
-    ASSERT_TRUE(first.WaitUntilReady());
-    WriteSettings(file, {7, 1, 0});
-    RunningCopy second(config.path());
-    ASSERT_TRUE(second.WaitUntilReady());
-
-    ASSERT_TRUE(first.Terminate());
-    EXPECT_EQ(ReadSettings(file), (StoredSettings{5, 0, 0}));
-    ASSERT_TRUE(second.Terminate());
-    EXPECT_EQ(ReadSettings(file), (StoredSettings{7, 1, 0}));
+    struct Case {
+        bool olderEndsFirst; // the copy started first
+        int firstSignal;     // ends the copy that ends first
+        int lastSignal;
+    };
+    const Case cases[] = {{true, SIGTERM, SIGTERM},
+                          {false, SIGTERM, SIGTERM},
+                          {true, SIGHUP, SIGINT},
+                          {false, SIGINT, SIGHUP}};
+    const StoredSettings older = {5, 0, 0};
+    const StoredSettings newer = {7, 1, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.olderEndsFirst ? "older" : "newer") << " copy first, by "
+                     << SignalName(c.firstSignal) << ", then " << SignalName(c.lastSignal));
+        QTemporaryDir config;
+        ASSERT_TRUE(config.isValid());
+        const QString file = config.path() + "/quillfen/Turnwise.conf";
+        ASSERT_TRUE(QDir().mkpath(config.path() + "/quillfen"));
+
+        WriteSettings(file, older);
+        RunningCopy olderCopy(config.path());
+        ASSERT_TRUE(olderCopy.WaitUntilReady());
+        WriteSettings(file, newer);
+        RunningCopy newerCopy(config.path());
+        ASSERT_TRUE(newerCopy.WaitUntilReady());
+
+        RunningCopy& firstToEnd = c.olderEndsFirst ? olderCopy : newerCopy;
+        RunningCopy& lastToEnd = c.olderEndsFirst ? newerCopy : olderCopy;
+        ASSERT_TRUE(firstToEnd.EndWith(c.firstSignal));
+        EXPECT_EQ(ReadSettings(file), c.olderEndsFirst ? older : newer);
+        ASSERT_TRUE(lastToEnd.EndWith(c.lastSignal));
+        EXPECT_EQ(ReadSettings(file), c.olderEndsFirst ? newer : older);
+    }
+}
+
+// The settings file is one a person may edit: the close changes the values
+// the program holds and keeps everything else that was typed there.
+TEST(TurnwiseProgram, TheCloseKeepsTheOtherLinesOfAnEditedSettingsFile) {
+    struct Case {
+        const char* what;
+        QByteArrayList before;
+        QByteArrayList after; // empty: as before
+        StoredSettings settings;
+    };
+    const Case cases[] = {
+        {"comments, a blank line and an unknown entry",
+         {"; my settings", "", "[Turnwise]", "# angles", "AngleType=1", "MyNote=keep me",
+          "Precision=7", "OnTop=0"},
+         {},
+         {7, 1, 0}},
+        {"another spelling of the section and the names",
+         {"[turnwise]", "precision = 7", "ANGLETYPE=1", "onTop = 0"},
+         {},
+         {7, 1, 0}},
+        {"the same name in another section and twice in one",
+         {"[Other]", "Precision=9", "[Turnwise]", "Precision=5", "Precision=8", "AngleType=0",
+          "OnTop=0"},
+         {},
+         {5, 0, 0}},
+        {"a comment that is not UTF-8",
+         {"; caf\xe9", "[Turnwise]", "Precision=5", "AngleType=0", "OnTop=0"},
+         {},
+         {5, 0, 0}},
+        {"a value that is not a number",
+         {"[Turnwise]", "precision = many", "AngleType=0", "OnTop=0"},
+         {"[Turnwise]", "precision = 2", "AngleType=0", "OnTop=0"},
+         {2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir config;
+        ASSERT_TRUE(config.isValid());
+        const QString file = config.path() + "/quillfen/Turnwise.conf";
+        ASSERT_TRUE(QDir().mkpath(config.path() + "/quillfen"));
+        {
+            QFile edited(file);
+            ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
+            ASSERT_GT(edited.write(c.before.join('\n') + '\n'), 0);
+        }
+
+        RunningCopy program(config.path());
+        ASSERT_TRUE(program.WaitUntilReady());
+        ASSERT_TRUE(program.EndWith(SIGTERM));
+        EXPECT_TRUE(HoldsInOrder(file, c.after.isEmpty() ? c.before : c.after));
+        EXPECT_EQ(ReadSettings(file), c.settings);
+    }
 }
 
 // A settings file that is a FIFO once made the program wait, before any
@@ -197,11 +319,12 @@
         int signal;
         int delayMs; // after the start
     };
-    const Case cases[] = {{SIGTERM, 0},    {SIGTERM, 50}, {SIGTERM, 200},
-                          {SIGTERM, 1000}, {SIGINT, 100}, {SIGHUP, 600}};
+    const Case cases[] = {{SIGTERM, 0},  {SIGTERM, 50}, {SIGTERM, 200}, {SIGTERM, 1000},
+                          {SIGINT, 0},   {SIGINT, 100}, {SIGINT, 1000}, {SIGHUP, 0},
+                          {SIGHUP, 600}, {SIGHUP, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "signal " << c.signal << " after " << c.delayMs << " ms");
+                     << SignalName(c.signal) << " after " << c.delayMs << " ms");
         QTemporaryDir config;
         ASSERT_TRUE(config.isValid());
         ASSERT_TRUE(QDir().mkpath(config.path() + "/quillfen"));
@@ -214,7 +337,7 @@
         QTest::qWait(c.delayMs);
         QElapsedTimer clock;
         clock.start();
-        ::kill(static_cast<pid_t>(program.processId()), c.signal);
+        copy.Send(c.signal);
         ASSERT_TRUE(program.waitForFinished(10000)) << "still running";
         EXPECT_LT(clock.elapsed(), 5000);
         // Before the window the signal's own action ends it; once the
@@ -234,7 +357,7 @@
 
 // Nobody is there to read a box when the session ends: the failure is said
 // in one line on stderr, with the path and the reason, and the program ends.
-TEST(TurnwiseProgram, SigtermWhenTheSettingsCannotBeSavedSaysSoOnStderrAndEnds) {
+TEST(TurnwiseProgram, AnEndingSignalWhenTheSettingsCannotBeSavedSaysSoOnStderrAndEnds) {
     struct Case {
         const char* what;
         std::function<void(const QString& folder)> make;
@@ -264,25 +387,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir config;
-        ASSERT_TRUE(config.isValid());
-        const QString folder = config.path() + "/quillfen";
-        c.make(folder);
-        const QFileInfo before(folder + "/Turnwise.conf");
-
-        RunningCopy copy(config.path());
-        ASSERT_TRUE(copy.WaitUntilReady());
-        QProcess& program = copy.Process();
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(10000)) << "still running: a box nobody sees?";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 1);
-        EXPECT_EQ(OwnLines(program.readAllStandardError()),
-                  QStringList{"Turnwise: could not save settings to " + folder +
-                              "/Turnwise.conf: " + c.reason});
-        const QFileInfo after(folder + "/Turnwise.conf");
-        EXPECT_EQ(after.size(), before.size());
-        EXPECT_EQ(after.lastModified(), before.lastModified());
+        for (const int signal : kEndingSignals) {
+            SCOPED_TRACE(SignalName(signal));
+            QTemporaryDir config;
+            ASSERT_TRUE(config.isValid());
+            const QString folder = config.path() + "/quillfen";
+            c.make(folder);
+            const QFileInfo before(folder + "/Turnwise.conf");
+
+            RunningCopy copy(config.path());
+            ASSERT_TRUE(copy.WaitUntilReady());
+            QProcess& program = copy.Process();
+            copy.Send(signal);
+            ASSERT_TRUE(program.waitForFinished(10000)) << "still running: a box nobody sees?";
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(program.exitCode(), 1);
+            EXPECT_EQ(OwnLines(program.readAllStandardError()),
+                      QStringList{"Turnwise: could not save settings to " + folder +
+                                  "/Turnwise.conf: " + c.reason});
+            const QFileInfo after(folder + "/Turnwise.conf");
+            EXPECT_EQ(after.size(), before.size());
+            EXPECT_EQ(after.lastModified(), before.lastModified());
+        }
     }
 }
 
@@ -390,7 +516,7 @@
         config.path(), {"-platform", "offscreen", "--reverse"},
         [](QProcessEnvironment& environment) { environment.remove("QT_QPA_PLATFORM"); });
     ASSERT_TRUE(program.WaitUntilReady());
-    ASSERT_TRUE(program.Terminate());
+    ASSERT_TRUE(program.EndWith(SIGTERM));
     EXPECT_EQ(ReadSettings(config.path() + "/quillfen/Turnwise.conf"), (StoredSettings{2, 0, 0}));
 }
 
